The MaskOp tests do not check what happens when a frame without a mask is an operand of CombinePlaneMasks, or when it is converted by CopyMaskToImage into an image the caller supplies. Such a frame should count as all valid, except where CopyMaskToImage is told to refuse it. Please cover both situations, so that a regression in this rule shows up as a failing test.

The MaskOp header states one rule for the whole module: a frame without a mask reads as all valid. The tests for the mask conversion touch this rule only with a null image. CopyMaskToImage on plain with a null image and false gives null, and the same source with true gives a new image. Neither call shows what the last argument does when the caller passes an image of its own. For CombinePlaneMasks, the check beside the new cases XORs a with itself, which says nothing about an operand that has no mask.

Both gaps are worth closing because the likely mistakes are quiet. An implementation could honour the flag only on the path that allocates an image, or could treat a missing mask plane as zeros when combining. I extend the two existing tests instead of writing a separate one, since the frames plain and a are already set up there and each new case belongs with its function.

For the conversion I use a 2 x 4 image with two slices, filled with 7, and write to slice 1. With false the call has to return null. With true it has to return the same image. The source is 3 x 2, so only 2 x 2 pixels are shared: slice 1 has to read 11, 11, 00, 00, and slice 0 has to keep its 7s. That also pins down the image slice number, which plays no part when a new image is made. I leave the slice contents after the refused call unchecked, because the header promises only the null answer there.

For the combination, a has the rows 1100, 1100, 0000 and 1111. Joined with an all-valid operand, AND must give the rows of a, OR must give all ones, and XOR must give the inverse of a. The first row therefore becomes 1100, 1111 and 0011 for the three modes. If the missing mask were read as all invalid, the same row would be 0000, 1100 and 1100, so every mode exposes that error. I run each mode with the frame without a mask as the second operand and then as the first, because the two operands could be read by different code, and a single order would leave one of them untested.

The target is one column wider than the operands and starts without a mask. Its mask is created as all valid, so the fifth column becomes 0 only if the function clears what lies outside the common area. Each call gets a fresh target, so no result can be left over from the call before. I do not assert that the operand still has no mask afterwards. That is probably true, but the header does not say so for this function. Only the tests change, and the existing checks stay as they are.

@@ -115,6 +115,15 @@
     EXPECT_EQ(pixelRows(output), (std::vector<std::string>{"10", "00", "00", "00"}));
     C_FrameImage plain(3, 2, 1, DT_BYTE);
     EXPECT_EQ(CopyMaskToImage(&plain, 0, nullptr, 0, false), nullptr);
+    // The last argument counts for a given image too: false refuses a source without mask, true
+    // reads it as all valid. The 3 x 2 source and the 2 x 4 image share 2 x 2 pixels, and only
+    // slice 1 is written.
+    C_FrameImage stack(2, 4, 2, DT_WORD);
+    stack.SetConstantValue(7);
+    EXPECT_EQ(CopyMaskToImage(&plain, 0, &stack, 1, false), nullptr);
+    EXPECT_EQ(CopyMaskToImage(&plain, 0, &stack, 1, true), &stack);
+    EXPECT_EQ(pixelRows(stack, 1), (std::vector<std::string>{"11", "11", "00", "00"}));
+    EXPECT_EQ(pixelRows(stack, 0), (std::vector<std::string>{"77", "77", "77", "77"}));
     // With the last argument true and no image given, a new one is made that the caller must
     // delete. It has a single slice, so the slice number 5 plays no part.
     std::unique_ptr<I_FrameImage> made(CopyMaskToImage(&plain, 0, nullptr, 5, true));
@@ -208,6 +217,28 @@
     C_FrameImage same(4, 4, 1, DT_BYTE);
     CombinePlaneMasks(CVP_XOR, &a, 0, &a, 0, &same, 0);
     EXPECT_EQ(maskRows(same), (std::vector<std::string>{"0000", "0000", "0000", "0000"}));
+    // An operand without mask counts as all valid, on either side. The rows of a are 1100, 1100,
+    // 0000 and 1111, so AND repeats them, OR gives all valid and XOR inverts them. Column 4 of the
+    // target lies outside the operands and becomes invalid.
+    C_FrameImage plain(4, 4, 1, DT_BYTE);
+    const struct
+    {
+        CVP_ModesT mode;
+        std::vector<std::string> rows;
+    } plainCases[] = {
+        {CVP_AND, {"11000", "11000", "00000", "11110"}},
+        {CVP_OR, {"11110", "11110", "11110", "11110"}},
+        {CVP_XOR, {"00110", "00110", "11110", "00000"}},
+    };
+    for (const auto& c : plainCases)
+    {
+        C_FrameImage plainSecond(5, 4, 1, DT_BYTE);
+        EXPECT_EQ(CombinePlaneMasks(c.mode, &a, 0, &plain, 0, &plainSecond, 0), &plainSecond);
+        EXPECT_EQ(maskRows(plainSecond), c.rows) << c.mode;
+        C_FrameImage plainFirst(5, 4, 1, DT_BYTE);
+        EXPECT_EQ(CombinePlaneMasks(c.mode, &plain, 0, &a, 0, &plainFirst, 0), &plainFirst);
+        EXPECT_EQ(maskRows(plainFirst), c.rows) << c.mode;
+    }
     // The slices tried are a negative one, one past the end of a, one past the end of b and one
     // past the end of the target.
     for (auto [az, bz, tz] : std::vector<std::tuple<int, int, int>>{{-1, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}})
